When a path is too long for the shell, ShellAcceptedPath replaces it with its full 8.3 form, so the file's own name is shortened too, even when shortening a folder would have been enough. A file ending in .html is then handed over as .HTM, which can pick a different program to open it, and people see an unreadable name. An overlong path should keep its file name and as many of its inner folder names as the length limit allows. The result must still name the same file, and paths that get an accepted form today must still get one.

ShellAcceptedPath returns a path as it is while it has fewer than MAX_PATH characters. Otherwise it asks ShortForm for the 8.3 form and returns that if it is below the same limit. ShortForm passes the whole path to GetShortPathNameW, which swaps every name that has an 8.3 alias for that alias. The result is therefore all or nothing: one folder with a very long name causes the file name at the end to be shortened as well.

That matters most for the file name, because an 8.3 name has at most three characters of extension. A name ending in .html becomes one ending in .HTM, and longer extensions lose more. The shell chooses the program for a file by its extension, so the short form can select a different handler or none. Another caller puts the result into a list of file names, where the receiver gets the mangled name too.

Take a path made of C:\, a folder of 100 letters, a folder of 150 letters and the file quarterly.html, which comes to 269 characters. Today both folders and the file are shortened, so the result is something like three short names ending in QUARTE~1.HTM, 33 characters in all. Shortening only the first folder to 8 characters already gives 177 characters, which is well below 260. The new result keeps the second folder and quarterly.html exactly as they are.

So I want the path with the fewest short names, counted from the root, that the shell can take. Working from the root outwards leaves the file name until last, and the innermost folders, which usually tell a reader most, stay readable longest. The drive name comes first in that count on a drive path, but its short form is normally the same text, so it only costs one extra pass through the loop.

One way to do this is to call GetShortPathNameW on ever longer prefixes of the path. That goes to the disk again for each prefix, although a single call on the whole path already yields every short name. I prefer to keep that one lookup, split the long and the short path at their backslashes, and pair the names by position. LeastShortened then tries the mixtures as plain text, beginning with no short names at all.

Pairing by position relies on both paths having the same depth. ToSystemPath produces a full path with backslashes and no "." or ".." parts, so GetShortPathNameW should only exchange names within it. If the two counts ever differ, mixing would be guesswork, so in that case the code skips the mixtures and uses the fully short path under the same length check as today. A network path splits into two empty names, then the server and the share, and joining the names with backslashes restores it.

Keeping long names brings one danger that the full short form mostly avoids. The lookup uses the \\?\ form, but the result is returned without that prefix, and Windows then drops dots and spaces that end a name and may take a name such as aux.config for a device. A long name kept in such a path could point at a different file. Each mixture therefore has to pass ReadsAsWritten, which runs GetFullPathNameW and requires the text to come back unchanged. That function works on the text alone, so the check does not touch the disk.

Suppose the file in the example is called "notes." with a final dot, which makes the path 261 characters long. With the first folder shortened it has 169 characters, but GetFullPathNameW returns it without the dot, so it is rejected. Shortening the second folder as well does not help, for the same reason. The code then falls through to the fully short path, ending in something like NOTES~1, which is what the function returns today.

That last step also keeps the set of accepted paths from shrinking. Whenever the fully short form exists and has fewer than MAX_PATH characters, the function still returns a path, either a mixture or that form. The reverse can differ in a rare case: an 8.3 alias can be longer than the name it stands for, so a mixture may fit where the fully short form does not. Returning a path there is an improvement, since the mixture names the same file and satisfies the limit.

A related case is a path that is overlong only as it is spelled, for example because of "." parts or its \\?\ prefix. ToSystemPath followed by WithoutExtendedPrefix can bring it below the limit without any short name, and the first mixture, which contains none, is then accepted. When GetShortPathNameW fails, the answer stays empty as it is now, so callers keep their present fallback to an item list or to the long path.

In the code, ShortForm has to take the system path instead of the UTF-8 one, because ShellAcceptedPath now needs that text for the long names as well, and converting it twice would be wasteful. The comment at the top of the file also has to describe the new behaviour. The declaration's comment in the header speaks of the 8.3 form of the path; it is now slightly loose, since only part of the path may be in that form, and it deserves rewording separately.

Tests should create a long path on a volume that keeps short names and check that the result is below MAX_PATH, opens the same file and still ends in the original file name with its full extension. A second case with a file name ending in a dot should check that the result does not end in that dot and still opens the right file. The existing test that expects no accepted path probably uses a target whose names have no usable short forms; there every mixture equals the long path, so the answer stays empty.

@@ -2,12 +2,13 @@
  * Rewrites paths into the forms that different shell callers accept. RebasedPath swaps one leading
  * folder for another; InProcessShellPath and DesktopShellPath apply it in opposite directions to a
  * folder pair found once, and change nothing without that pair. ShellAcceptedPath deals with
- * length instead, trying the short form of a long path, while ShellItemOf names a file by item
- * list.
+ * length instead: it puts short names into a long path, from the root on, until the path fits, so
+ * that the file's own name is the last to go. ShellItemOf names a file by item list.
  */
 #include "platform/win32/shell_path.h"
 
 #include <string_view>
+#include <vector>
 
 #include "platform/win32/system_path.h"
 #include "platform/win32/utf16.h"
@@ -26,9 +27,44 @@
   return path;
 }
 
+// The parts of `path` between its backslashes: "C:", "a" and "b" of "C:\a\b". A network path has
+// two empty ones in front of its server. They point into `path`.
+std::vector<std::wstring_view> NamesOf(std::wstring_view path) {
+  std::vector<std::wstring_view> names;
+  size_t start = 0;
+  size_t end = path.find(L'\\');
+  while (end != std::wstring_view::npos) {
+    names.push_back(path.substr(start, end - start));
+    start = end + 1;
+    end = path.find(L'\\', start);
+  }
+  names.push_back(path.substr(start));
+  return names;
+}
+
+// The path whose first `shortCount` names come from `shortNames` and the others from `longNames`;
+// both lists name the same file and are equally long.
+std::wstring MixedPath(const std::vector<std::wstring_view>& longNames,
+                       const std::vector<std::wstring_view>& shortNames, size_t shortCount) {
+  std::wstring path;
+  for (size_t i = 0; i < longNames.size(); ++i) {
+    if (i > 0) path += L'\\';
+    path += i < shortCount ? shortNames[i] : longNames[i];
+  }
+  return path;
+}
+
 bool SameText(std::wstring_view a, std::wstring_view b) {
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether Windows takes `path`, which has no \\?\ prefix, for what it says. It does not where a
+// name ends in a dot or a space, which it drops, or stands for a device, such as aux.c.
+bool ReadsAsWritten(const std::wstring& path) {
+  wchar_t full[MAX_PATH];
+  const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+  return length > 0 && length < MAX_PATH && path == std::wstring_view(full, length);
 }
 
 // System32 and its alias Sysnative in a 32-bit program on 64-bit Windows; none elsewhere.
@@ -58,8 +94,8 @@
   return folders;
 }
 
-std::optional<std::wstring> ShortForm(const std::string& path) {
-  const std::wstring systemPath = ToSystemPath(path);
+// `systemPath` (from ToSystemPath) with each name in its 8.3 form, without the \\?\ prefix.
+std::optional<std::wstring> ShortForm(const std::wstring& systemPath) {
   // The first call counts the terminating null, the second does not: 20 needed means a length of
   // 19. A length of `needed` or more means the path grew in between.
   const DWORD needed = GetShortPathNameW(systemPath.c_str(), nullptr, 0);
@@ -69,6 +105,24 @@
   if (length == 0 || length >= needed) return std::nullopt;
   shortPath.resize(length);
   return WithoutExtendedPrefix(shortPath);
+}
+
+// The path below MAX_PATH with the fewest short names, counted from the root. The file's own name
+// goes last: its short form cuts the extension (".html" to ".HTM"), by which the shell picks the
+// program.
+std::optional<std::wstring> LeastShortened(const std::wstring& longPath,
+                                           const std::wstring& shortPath) {
+  const std::vector<std::wstring_view> longNames = NamesOf(longPath);
+  const std::vector<std::wstring_view> shortNames = NamesOf(shortPath);
+  // Names pair up by position, so paths of different depth cannot be mixed.
+  if (longNames.size() == shortNames.size()) {
+    for (size_t shortCount = 0; shortCount < longNames.size(); ++shortCount) {
+      std::wstring mixed = MixedPath(longNames, shortNames, shortCount);
+      if (mixed.size() < MAX_PATH && ReadsAsWritten(mixed)) return mixed;
+    }
+  }
+  if (shortPath.size() < MAX_PATH) return shortPath;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,9 +156,10 @@
   std::wstring wide = ToUtf16(path);
   // MAX_PATH counts the terminating null, so 259 characters still pass and 260 do not.
   if (wide.size() < MAX_PATH) return wide;
-  std::optional<std::wstring> shortPath = ShortForm(path);
-  if (shortPath && shortPath->size() < MAX_PATH) return shortPath;
-  return std::nullopt;
+  const std::wstring systemPath = ToSystemPath(path);
+  const std::optional<std::wstring> shortPath = ShortForm(systemPath);
+  if (!shortPath) return std::nullopt;
+  return LeastShortened(WithoutExtendedPrefix(systemPath), *shortPath);
 }
 
 ItemList ShellItemOf(const std::string& path) {
